The crash consistency test has several parts that do the same job twice. It parses the bot's output with two separate loops, and it spells out the game's command line once as an argument list and once as a shell string. The shell form also breaks if the temporary directory's path contains a space. In addition, the store inspection compares against a "no row" text that can never come back.

Please make each of these happen in one way only, so that the rules cannot drift apart. All existing checks, bounds and failure messages should keep their meaning.

The test learns what the bot did by reading its output file, and it does that in two functions. `lastReportedCoins` opens the file, walks the lines, and keeps the number after the last " coins " on any line that starts with "level ". `reportedLevels` opens the same file, walks the same lines with the same prefix test, and counts them. If the format of the level line changes, both loops have to change together, and nothing ties them to each other.

The two results also belong together in meaning. One says how many levels the bot has reported, and the other says what balance it reported last. I want one pass that returns both in a small `Report` struct, with `levels` and `coins` as members. The wait loop then uses `levels`, and the checks after the kill use `coins`.

The present "nothing reported yet" value is -1, and the caller tests `reported >= 0` twice: once to increment `levelsSeen` and once to choose the floor. A `std::optional<std::int64_t>` states that case directly. Incrementing `levelsSeen` becomes a plain test of `report.coins`, and the floor becomes `report.coins.value_or(balance)`. The file already uses `starts_with`, so it is C++20 and `std::optional` is available. Only its header has to be included.

Take an output file with the two lines "level 1 coins 100" and "level 2 coins 200". Today `reportedLevels` gives 2 and `lastReportedCoins` gives 200. The single pass gives `levels` 2 and `coins` 200, so the floor is 200 and the accepted range is 200 to 300 with the payout of 100 in flight, provided the previous balance is no higher than 200. With an empty file, the old functions give 0 and -1, and the floor falls back to `balance`. The new pass gives 0 and an empty optional, which leads to the same floor.

A kill can cut a line short, so partial lines matter here. If the file ends in "level 3" followed by a space and nothing more, the old counter includes that line, while the old balance reader skips it because " coins " is missing. I keep that split: the level count goes up for every line with the prefix, and the balance changes only if " coins " is found. Folding both conditions into one would be shorter, but it would change when the wait loop stops.

There is one theoretical difference. A line that reported a negative balance would be treated today as no report at all, whereas the optional would hold the negative number. The check against the previous `balance` applies in both cases, and the upper bound would only become tighter. A game balance is probably never negative, so I accept this and see no reason to carry the sentinel along for it.

The second duplication is the command line. The loop starts the game through `testsupport::Process` with a list of arguments, and the last restart builds a shell string with the same flags and passes it to `testsupport::runCommand`. Only the number of levels and the seed differ. A helper `botRun(levels, seed, store)` that returns the argument list covers both, and the last restart can then use `Process` as well.

The shell string also has a real weakness, because `store.string()` is pasted in without quoting. `TemporaryDirectory` creates its folder under the system's temporary path, which the environment can set. If that path were `/tmp/my runs`, the shell would split it, and the game would get `/tmp/my` after `--prefs` and the rest as a stray argument. The same store works in the loop, because there it is one element of the list. With `botRun` it is one element in both places. Quoting the string would fix the split, but it would leave two spellings of the same command.

`Process` sends standard output and standard error to the file it is given, so the last run's text is still complete without "2>&1". It opens that file with truncation, which means `output` can be reused: by then the loop has finished with the previous contents. `wait()` returns the exit status, or -1 when a signal ended the run, so comparing the code with 0 still fails for an abnormal end. If the program cannot be started at all, the constructor throws, and that also fails the test.

I read the file into an `std::ostringstream` after `wait()` and attach its text to both final expectations. Both messages therefore still carry what the game printed. With `runCommand` gone from this test, the include of `support/Command.h` has no use here and can go, while `<vector>` comes in for the helper's return type.

The third piece is in `inspect`. The lambda `first` starts with `value = "no row"`, but both branches of the following `if` assign `value`, so that text never survives. When a query yields no row, the result is SQLite's own message. The comparison `coins == "no row"` is therefore always false for an absent row, and the zero really comes from `strtoll`, which finds no digits in the message.

I drop the initial text and the comparison, and I say in comments what actually happens. For a store without a 'Coins' row, `strtoll` sees a message in words and returns 0, exactly as it does now. For a row holding "300" the result is 300 before and after. I considered returning an optional from `first` too, but the integrity check wants the message as its value, so the lambda would need a second channel for it. Leaving the message in place is simpler.

No new test case is needed, since this test exercises each of the changed paths itself. The things to hold on to are the assertions: the integrity result, the three balance bounds, the share of kills that land in play, and the final exit code together with `balance + 200`. They all stay, with the same limits. The polling loop keeps its 6000 rounds of 10 milliseconds. Each round now also looks for " coins " on the level lines, which is a small cost next to reading the file.

@@ -7,12 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
-#include "support/Command.h"
 #include "support/Process.h"
 #include "support/TemporaryDirectory.h"
 
@@ -34,9 +35,10 @@
     sqlite3_close(db);
     return left;
   }
+  // The first column of the first row, or SQLite's message when the query gives no row.
   const auto first = [&](const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    std::string value = "no row";
+    std::string value;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
@@ -49,32 +51,40 @@
   };
   left.integrity = first("PRAGMA integrity_check");
   const std::string coins = first("SELECT value FROM prefs WHERE key = 'Coins'");
-  left.coins = coins == "no row" ? 0 : std::strtoll(coins.c_str(), nullptr, 10);
+  // Without a balance yet this is a message, not a number, and reads as 0.
+  left.coins = std::strtoll(coins.c_str(), nullptr, 10);
   sqlite3_close(db);
   return left;
 }
 
-// The balance the bot printed last ("... coins N"), or -1 before its first level.
-std::int64_t lastReportedCoins(const fs::path& output) {
+// What the bot has printed so far, one line a level ("level ... coins N").
+struct Report {
+  int levels = 0;
+  std::optional<std::int64_t> coins;  // the last balance; none before the first level
+};
+
+// A kill can cut the last line short: it counts as a level, but gives no balance.
+Report readReport(const fs::path& output) {
+  Report report;
   std::ifstream in(output);
   std::string line;
-  std::int64_t coins = -1;
   while (std::getline(in, line)) {
+    if (!line.starts_with("level ")) continue;
+    ++report.levels;
     const auto at = line.rfind(" coins ");
-    if (line.starts_with("level ") && at != std::string::npos) {
-      coins = std::strtoll(line.c_str() + at + 7, nullptr, 10);
+    if (at != std::string::npos) {
+      report.coins = std::strtoll(line.c_str() + at + 7, nullptr, 10);
     }
   }
-  return coins;
+  return report;
 }
 
-int reportedLevels(const fs::path& output) {
-  std::ifstream in(output);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line))
-    count += line.starts_with("level ") ? 1 : 0;
-  return count;
+// The command line of one run of the bot on the store.
+std::vector<std::string> botRun(int levels, int seed, const fs::path& store) {
+  return {FS_FIRECRACKER, "--headless", "--autoplay",
+          "--levels",     std::to_string(levels),
+          "--seed",       std::to_string(seed),
+          "--prefs",      store.string()};
 }
 
 int killsWanted() {
@@ -103,11 +113,9 @@
   int levelsSeen = 0;
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
-    testsupport::Process game({FS_FIRECRACKER, "--headless", "--autoplay", "--levels", "100000",
-                               "--seed", std::to_string(kill), "--prefs", store.string()},
-                              output.string());
+    testsupport::Process game(botRun(100000, kill, store), output.string());
     const int wanted = levelsFirst(random);
-    for (int wait = 0; wait < 6000 && !game.ended() && reportedLevels(output) < wanted; ++wait)
+    for (int wait = 0; wait < 6000 && !game.ended() && readReport(output).levels < wanted; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     ASSERT_FALSE(game.ended()) << "the run ended by itself:\n" << std::ifstream(output).rdbuf();
@@ -116,9 +124,9 @@
 
     const Left left = inspect(store);
     ASSERT_EQ(left.integrity, "ok");
-    const std::int64_t reported = lastReportedCoins(output);
-    if (reported >= 0) ++levelsSeen;
-    const std::int64_t floor = reported >= 0 ? reported : balance;
+    const Report report = readReport(output);
+    if (report.coins) ++levelsSeen;
+    const std::int64_t floor = report.coins.value_or(balance);
     EXPECT_GE(left.coins, balance) << "the balance went down";
     EXPECT_GE(left.coins, floor) << "a level the bot saw paid is lost";
     EXPECT_LE(left.coins, floor + kPayoutInFlight) << "more than the payout in flight";
@@ -130,11 +138,12 @@
   EXPECT_GT(levelsSeen, kills / 4) << "the kills should land in play, not only in start-up";
 
   // The last restart plays to its end and keeps what it earned.
-  const auto [code, text] =
-      testsupport::runCommand(FS_FIRECRACKER " --headless --autoplay --levels 2 --seed 1 --prefs " +
-                              store.string() + " 2>&1");
-  EXPECT_EQ(code, 0) << text;
-  EXPECT_EQ(inspect(store).coins, balance + 200) << text;
+  testsupport::Process last(botRun(2, 1, store), output.string());
+  const int code = last.wait();
+  std::ostringstream text;
+  text << std::ifstream(output).rdbuf();
+  EXPECT_EQ(code, 0) << text.str();
+  EXPECT_EQ(inspect(store).coins, balance + 200) << text.str();
 }
 
 }  // namespace
